Converting UTF-8 to Shift-JIS spoils Japanese text that stores a voiced kana as two characters, the plain kana and a combining sound mark (U+3099 or U+309A). The kana comes out unvoiced with a '?' behind it, so the word is wrong although Shift-JIS usually has a code for the intended character. Such a pair should become its single code where the code page has one. Otherwise the mark should appear as a visible sound mark, half-width after a half-width kana. Other characters, malformed input and truncation should behave as they do today.

utf8ToSjis takes one UTF-8 sequence per turn of its loop and asks cp932::encode for the code of that one character. It never looks at what follows. That is right for nearly all text, but Unicode has two spellings for voiced kana: one precomposed character, or the plain kana followed by a combining mark. The marks are U+3099 for the voiced sound and U+309A for the semi-voiced sound. Code page 932 has codes for the precomposed characters and none for the combining marks.

So the failure is quiet and looks like a typo. Take U+304B followed by U+3099, the bytes E3 81 8B E3 82 99. The present loop encodes U+304B as 82 A9. It then meets U+3099, gets outLen 0 and writes '?'. The buffer holds 82 A9 3F and the function returns 3. The wanted result is U+304C, which is 82 AA with a return value of 2. Text in this decomposed form is common in file names and in anything copied from them.

The function feeds the code page conversion and the text table in the framework, and the font engine passes face names through it. A face name with a stray '?' in it would probably fail to match, and a menu text would show the wrong word. Correcting this in the converter covers all of those at once, with no need for each caller to normalize first.

Full Unicode normalization would be the general answer, but it needs large tables or another library, and most of what it composes has no Shift-JIS code anyway. The kana are a small closed set with a regular layout. I can describe them with five rows of first, last and step, plus the distance from the plain kana to its voiced and semi-voiced forms. Katakana sit 0x60 above hiragana with the same layout, so composeKana shifts them down for the lookup and adds the distance to the character it was given.

The rows need care, because the step is not constant. From U+304B to U+3061 the plain kana are every second character. U+3063 is the small tsu, which takes no mark, so a new row starts at U+3064 and runs to U+3068. The row from U+306F to U+307B steps by three, since each plain kana there is followed by both a voiced and a semi-voiced form. The iteration mark U+309D has its voiced form right after it. The kana u is the odd one: its voiced form is 0x4E further on.

That last row shows why a composed character cannot be accepted blindly. Katakana U+30A6 with U+3099 gives U+30F4, which has the code 83 94. Hiragana U+3046 gives U+3094, which code page 932 lacks. If decodeComposed returned U+3094 regardless, the whole kana would turn into '?', which is worse than today. It therefore asks cp932::encode whether the composed character has a code, and leaves the two characters apart when it does not.

A mark that stays apart still deserves better than '?'. The code page has the spacing sound marks U+309B and U+309C, at 81 4A and 81 4B, and their half-width forms U+FF9E and U+FF9F, at DE and DF. Half-width kana have no precomposed voiced forms at all, and Shift-JIS text conventionally writes them as kana plus half-width mark. So U+FF76 with U+3099 becomes B6 DE, where the present code gives B6 3F. U+3055 with U+309A, a pair with no precomposed character, becomes 82 B3 81 4B instead of 82 B3 3F.

Choosing between the two widths needs the character before the mark, so the loop keeps it in previous. It starts at 0, which means a mark at the very beginning of the text gets the full-width form. A second mark after a composed pair also gets the full-width form, because previous is then the composed kana. Both are odd inputs, but the result is readable and nothing is lost.

Looking ahead by one character raises the question of how to decode it. The loop currently does its own sequence handling: it computes n from the lead byte, clamps it to the text, calls utf8Char, and on failure counts the continuation bytes to skip. Copying that for the lookahead would be unpleasant. decodeUtf8Char already promises the same treatment of malformed input: U+FFFD for the lead byte and the continuation bytes after it, never swallowing the next character and never reading past the length it is given. I use it for both the character and the mark.

This keeps the results for malformed text. A sequence such as E3 81 followed by 'b' gives '?' and then 'b' today, because taken stops at 2. With decodeUtf8Char it is U+FFFD with two bytes used, U+FFFD has no code in the code page, and encodeChar writes one '?'. Surrogates and values past U+10FFFF also arrive as U+FFFD and end as one '?'. When the kana is the last character, the lookahead gets a length of 0, which also yields U+FFFD and so no mark.

With the loop no longer clamping n, utf8Char does not have to expect a shortened sequence. Its comment speaks of fewer bytes when the text ends inside the sequence, and its first test compares n with utf8Length for that purpose. Both go stale, so the comment shrinks and the test keeps just the n < 2 part, which still rejects a stray continuation byte or a bad lead byte.

Truncation keeps its rule: a code is written when it and the terminator fit, and otherwise the loop stops. The composed pair counts as one code. With a buffer of 3 bytes, the decomposed pair from the first example gives 82 A9 today, since the '?' no longer fits. With composition the same buffer holds 82 AA, the complete character. With 2 bytes the output is empty in either case. A kana and a separate spacing mark are two codes, so a cut may fall between them.

The cost is small. ASCII and everything else below U+3046 returns from decodeComposed at once, with no lookahead. From there up, one more character is decoded per character. The extra cp932::encode call happens just for a kana that really composes with a mark.

Tests should pin U+304B with U+3099 as 82 AA, U+306F with U+309A as 82 CD's semi-voiced neighbour 82 CF, and U+30A6 with U+3099 as 83 94. They should also pin the pairs that stay apart: U+3046 with U+3099 as 82 A4 81 4A, and U+FF76 with U+3099 as B6 DE. A small tsu before a mark checks the gap between the rows, and the 3-byte buffer checks truncation. The existing expectations for malformed sequences and for characters without a code should hold as they are.

@@ -1,4 +1,5 @@
 // Platform: Shift-JIS <-> UTF-8, one code at a time (platform/files/cp932.h) so bad bytes never stop it.
+// On the way to Shift-JIS a kana and a combining sound mark after it are put together first.
 #include "platform/files/text_codec.h"
 
 #include <atomic>
@@ -21,11 +22,11 @@
     return 1;
 }
 
-// The character of one whole UTF-8 sequence of `n` bytes (n as utf8Length gives it, or fewer when
-// the text ends inside it), or kNoChar. Overlong forms are refused: "\xC1\x81" is not 'A'.
+// The character of one whole UTF-8 sequence of `n` bytes (n as utf8Length gives it), or kNoChar.
+// Overlong forms are refused: "\xC1\x81" is not 'A'.
 constexpr char32_t kNoChar = 0xFFFFFFFF;
 char32_t utf8Char(const unsigned char* s, std::size_t n) {
-    if (n != utf8Length(s[0]) || n < 2) return kNoChar;
+    if (n < 2) return kNoChar;
     char32_t c = s[0] & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
         if ((s[k] & 0xC0) != 0x80) return kNoChar;
@@ -33,6 +34,50 @@
     }
     static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     return c < kSmallest[n] ? kNoChar : c;
+}
+
+// The combining sound marks. The code page has no code for them, only for the kana they make and
+// for the spacing marks.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+bool isSoundMark(char32_t c) { return c == kVoicedMark || c == kSemiVoicedMark; }
+
+// Hiragana that take a sound mark: every `step`-th character from `first` to `last`, and how far
+// after each its voiced and semi-voiced forms lie (0 for none). In ascending order.
+struct KanaRow {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t voiced;
+    char32_t semiVoiced;
+};
+constexpr KanaRow kKanaRows[] = {
+    {0x3046, 0x3046, 1, 0x4E, 0},  // u
+    {0x304B, 0x3061, 2, 1, 0},     // ka to chi
+    {0x3064, 0x3068, 2, 1, 0},     // tsu, te, to (the small tsu lies before them)
+    {0x306F, 0x307B, 3, 1, 2},     // ha to ho
+    {0x309D, 0x309D, 1, 1, 0},     // the iteration mark
+};
+
+// The one character that `kana` and the sound mark `mark` make, or kNoChar.
+char32_t composeKana(char32_t kana, char32_t mark) {
+    // Katakana lie in the same order as hiragana, 0x60 further on.
+    const char32_t shift = kana >= 0x30A1 && kana <= 0x30FE ? 0x60u : 0u;
+    const char32_t base = kana - shift;
+    for (const KanaRow& row : kKanaRows) {
+        if (base < row.first || base > row.last || (base - row.first) % row.step != 0) continue;
+        const char32_t distance = mark == kVoicedMark ? row.voiced : row.semiVoiced;
+        return distance == 0 ? kNoChar : kana + distance;
+    }
+    return kNoChar;
+}
+
+// The spacing form of a sound mark that stays apart: half-width after a half-width kana.
+char32_t spacingMark(char32_t mark, char32_t previous) {
+    const bool halfWidth = previous >= 0xFF66 && previous <= 0xFF9D;
+    if (mark == kVoicedMark) return halfWidth ? 0xFF9E : 0x309B;
+    return halfWidth ? 0xFF9F : 0x309C;
 }
 
 void appendUtf8(std::string& out, std::uint16_t c) {
@@ -65,6 +110,35 @@
         decoded[index].store(cp, std::memory_order_relaxed);
     }
     return cp;
+}
+
+// One character of UTF-8 text, as decodeUtf8Char, but a kana takes the sound mark after it along
+// when the code page has a code for the two together.
+char32_t decodeComposed(const char* text, std::size_t length, std::size_t& used) {
+    const char32_t c = decodeUtf8Char(text, length, used);
+    if (c < kKanaRows[0].first) return c;
+    // At the end of the text this gives U+FFFD, which is no mark.
+    std::size_t markUsed;
+    const char32_t mark = decodeUtf8Char(text + used, length - used, markUsed);
+    if (!isSoundMark(mark)) return c;
+    const char32_t composed = composeKana(c, mark);
+    unsigned char code[2];
+    if (composed == kNoChar || cp932::encode(composed, code) == 0) return c;
+    used += markUsed;
+    return composed;
+}
+
+// The code of `c` into out[0..1], and its length. A character without a code becomes '?', and so
+// does a malformed sequence, which is decoded as U+FFFD.
+std::size_t encodeChar(char32_t c, unsigned char out[2]) {
+    if (c < 0x80) {
+        out[0] = static_cast<unsigned char>(c);
+        return 1;
+    }
+    const int length = cp932::encode(c, out);
+    if (length != 0) return static_cast<std::size_t>(length);
+    out[0] = '?';
+    return 1;
 }
 
 }  // namespace
@@ -142,31 +216,18 @@
     std::size_t written = 0;
     std::size_t len = utf8 == nullptr ? 0 : std::strlen(utf8);
     std::size_t i = 0;
+    char32_t previous = 0;
     while (i < len) {
-        const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8 + i);
-        std::size_t n = utf8Length(s[0]);
-        if (i + n > len) n = len - i;
+        std::size_t used;
+        const char32_t c = decodeComposed(utf8 + i, len - i, used);
         unsigned char out[2];
-        int outLen = 0;
-        if (n == 1 && s[0] < 0x80) {
-            out[0] = s[0];
-            outLen = 1;
-        } else if (char32_t c = utf8Char(s, n); c != kNoChar) {
-            outLen = cp932::encode(c, out);
-        }
-        // A character without a code, or a malformed sequence, becomes one '?': a malformed one
-        // for its lead byte and the continuation bytes after it, never for the next character.
-        if (outLen == 0) {
-            out[0] = '?';
-            outLen = 1;
-            std::size_t taken = 1;
-            while (taken < n && (s[taken] & 0xC0) == 0x80) ++taken;
-            n = taken;
-        }
-        if (written + static_cast<std::size_t>(outLen) + 1 > size) break;
-        std::memcpy(buffer + written, out, static_cast<std::size_t>(outLen));
-        written += static_cast<std::size_t>(outLen);
-        i += n;
+        // A mark still on its own here made no character with what stands before it.
+        const std::size_t outLen = encodeChar(isSoundMark(c) ? spacingMark(c, previous) : c, out);
+        if (written + outLen + 1 > size) break;
+        std::memcpy(buffer + written, out, outLen);
+        written += outLen;
+        previous = c;
+        i += used;
     }
     buffer[written] = '\0';
     return written;
